The benchmark's main function spells out each of its three measurements by hand, once for the large side and once for the small side. The untimed calls, the result vectors, the timed calls and the ratio and report lines all have to be kept in step, and the two functions that time a view reset differ only in the call they time. Adding or changing a measurement therefore means touching several distant places, where swapping two sides goes unnoticed. Each measurement should be described in one place, with the order of calls and the printed report unchanged.

The benchmark takes three measurements: showing a task, retitling one subtask and showing comments. Each has a large side and a small side, and main writes that pairing out four times: in the six calls of the untimed round, in the declaration of six vectors, in the six `push_back` calls of the loop, and in the `ratioFigures` and `out()` statements at the end. Nothing ties these places together except the variable names.

The weakness is that a slip between them still compiles. All six results are `std::vector<double>`, so pushing a small time into `retitles`, or passing `fewShows` where `manyShows` belongs, produces a plausible but wrong ratio. For a tool whose only product is a few medians and ratios, that is the mistake worth making hard. A fourth measurement would also need matching additions in all four places.

The timing functions repeat themselves too. `showTime` and `commentsTime` both start a `QElapsedTimer`, reset a view, call `QCoreApplication::processEvents()` and return `milliseconds(timer)`. Only the reset call differs. I turn the first into `resetTime`, which takes the reset as a `std::function<void()>`, and drop the second. The indirect call now falls inside the timed span, but it is a single call on both sides, and its cost should be negligible next to laying out a view.

I leave `retitleTime` as a function of its own. It needs the round number, because it alternates titles, and it looks up a cell of the view before doing its work. Forcing it through `resetTime` would mix a reset with an edit and change what is timed, so it is only called from the new description of the measurement.

That description is a small struct, `SizeComparison`, with a label, the number of decimals for the milliseconds, one callable per side and the two vectors of times. `run` calls the large side and then the small side, and `print` computes the ratio and writes the line. Each side's times are stored next to the callable that produces them, so the pairing is stated once, where the comparison is listed in main. I pass the round to every side, although only the retitle uses it, so that all comparisons share one signature.

A lighter alternative is a helper that only prints a pair of vectors. It would remove the three similar format strings, but the untimed calls, the vectors and the loop would still have to agree by hand, and that is the more dangerous part of the repetition. A class hierarchy with one subclass per measurement would go too far the other way for three entries that differ in a call and a label.

Order matters here and has to survive. Today both shows run first, then both retitles, then both comment resets, in the untimed calls and in every round. The list of comparisons has the same order, and the inner loop walks it from front to back, so the sequence of calls is the same. The retitle takes its cell from the view, so the view must have been given its task beforehand. I put a short comment above the list saying so, because the order of entries in a list looks more arbitrary than the order of statements.

The untimed round becomes round 0 of the same loop. The present code already passes 0 to `retitleTime` in that round, so the title it types there does not change. `run` calls both sides and returns before storing anything when the round is 0. With `rounds` equal to 2, the present lines call each side once untimed and twice timed, leaving two values in each vector. The new loop goes through rounds 0, 1 and 2, which is again three calls per side and two stored values.

The report must come out character for character as before. Take retitle medians of 0.42 and 0.4 with a median ratio of 1.05 between 0.98 and 1.1. The present statement prints "retitle one subtask: 0.42 ms against 0.40 ms, ratio 1.05 (0.98-1.10)". The new `print` puts the label "retitle one subtask" in front of the shared format and uses 2 decimals for the milliseconds, so it gives the same line. The two show measurements keep 1 decimal, which is why `decimals` is a field and not a constant.

The comments line is the only one whose beginning contains numbers. With 500 comments, the present format fills in 500 and 5 and prints "show 500 comments against 5:" before the times. The new label is built from `manyComments.size()` and `kFewComments` with the same words, and `print` adds the colon. Because the label goes through `arg` before the other values, a label containing a placeholder such as "%2" would be filled in by mistake. None of the three labels contains one once its own numbers are in place.

The two checks between the loop and the report, which compare the heights of the comment views and count the subtasks, stay where they are. They work on the views and not on the times, so a failed layout is still caught before any figure is printed. The callables capture the views, tasks and comment lists by reference, which is safe because they are all locals of main and the list is used only there. The vectors have empty default initialisers, so an entry in the list names only the four things that distinguish it.

There is no separate logic here that calls for a unit test. What should be pinned down is that a run with a small count and a few rounds still prints the heading followed by the three lines in the same order and wording, with 1, 2 and 1 decimals for the milliseconds and 2 for the ratios. It is also worth confirming that each vector holds exactly `rounds` values, since a stored round 0 would bring the warm-up cost into the medians.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -53,11 +54,12 @@
     return task;
 }
 
-double showTime(QVTaskDetailView &view, const TaskPtr &task)
+// The time of one reset of a view, with the events it posts.
+double resetTime(const std::function<void()> &reset)
 {
     QElapsedTimer timer;
     timer.start();
-    view.resetTask(task);
+    reset();
     QCoreApplication::processEvents();
     return milliseconds(timer);
 }
@@ -77,15 +79,6 @@
     return comments;
 }
 
-double commentsTime(QVTaskCommentView &view, const QList<TaskCommentPtr> &comments, const TaskPtr &task)
-{
-    QElapsedTimer timer;
-    timer.start();
-    view.resetComments(comments, task);
-    QCoreApplication::processEvents();
-    return milliseconds(timer);
-}
-
 // Retitles the middle subtask, alternating between two titles.
 double retitleTime(QVTaskDetailView &view, int round)
 {
@@ -101,6 +94,38 @@
         fail(QStringLiteral("the edit did not end"));
     return elapsed;
 }
+
+// One measurement, its large side against its small one. A side does its work once for the given
+// round and returns the milliseconds it took.
+struct SizeComparison
+{
+    QString label;
+    int decimals;   // of the printed milliseconds
+    std::function<double(int)> largeSide;
+    std::function<double(int)> smallSide;
+    std::vector<double> largeTimes = {};
+    std::vector<double> smallTimes = {};
+
+    // Runs both sides in turn; the times of round 0 are not kept.
+    void run(int round)
+    {
+        const double largeTime = largeSide(round);
+        const double smallTime = smallSide(round);
+        if (round == 0)
+            return;
+        largeTimes.push_back(largeTime);
+        smallTimes.push_back(smallTime);
+    }
+
+    void print() const
+    {
+        const RatioFigures ratio = ratioFigures(largeTimes, smallTimes);
+        out() << QStringLiteral("%1: %2 ms against %3 ms, ratio %4 (%5-%6)\n")
+                     .arg(label)
+                     .arg(median(largeTimes), 0, 'f', decimals).arg(median(smallTimes), 0, 'f', decimals)
+                     .arg(ratio.median, 0, 'f', 2).arg(ratio.min, 0, 'f', 2).arg(ratio.max, 0, 'f', 2);
+    }
+};
 
 } // namespace
 
@@ -129,41 +154,30 @@
     auto *manyView = new QVTaskCommentView(QRect(10, 10, 600, 0), &window);
     auto *fewView = new QVTaskCommentView(QRect(10, 10, 600, 0), &window);
     window.show();
-    // Untimed first round of each side.
-    showTime(*largeView, large);
-    showTime(*smallView, small);
-    retitleTime(*largeView, 0);
-    retitleTime(*smallView, 0);
-    commentsTime(*manyView, manyComments, large);
-    commentsTime(*fewView, fewComments, small);
-
-    std::vector<double> shows, smallShows, retitles, smallRetitles, manyShows, fewShows;
-    for (int round = 1; round <= rounds; ++round) {
-        shows.push_back(showTime(*largeView, large));
-        smallShows.push_back(showTime(*smallView, small));
-        retitles.push_back(retitleTime(*largeView, round));
-        smallRetitles.push_back(retitleTime(*smallView, round));
-        manyShows.push_back(commentsTime(*manyView, manyComments, large));
-        fewShows.push_back(commentsTime(*fewView, fewComments, small));
+    // Run in this order in every round: a retitle needs its task shown first.
+    std::vector<SizeComparison> comparisons = {
+        {QStringLiteral("show the task"), 1,
+         [&](int) { return resetTime([&] { largeView->resetTask(large); }); },
+         [&](int) { return resetTime([&] { smallView->resetTask(small); }); }},
+        {QStringLiteral("retitle one subtask"), 2,
+         [&](int round) { return retitleTime(*largeView, round); },
+         [&](int round) { return retitleTime(*smallView, round); }},
+        {QStringLiteral("show %1 comments against %2").arg(manyComments.size()).arg(kFewComments), 1,
+         [&](int) { return resetTime([&] { manyView->resetComments(manyComments, large); }); },
+         [&](int) { return resetTime([&] { fewView->resetComments(fewComments, small); }); }},
+    };
+    // Round 0 is the untimed first round of each side.
+    for (int round = 0; round <= rounds; ++round) {
+        for (SizeComparison &comparison : comparisons)
+            comparison.run(round);
     }
     if (manyView->height() <= fewView->height())
         fail(QStringLiteral("the comments were not laid out"));
     if (largeView->subtasks().size() != count + 1)
         fail(QStringLiteral("the view shows %1 of %2 subtasks").arg(largeView->subtasks().size() - 1).arg(count));
 
-    const RatioFigures show = ratioFigures(shows, smallShows);
-    const RatioFigures retitle = ratioFigures(retitles, smallRetitles);
     out() << QStringLiteral("%1 subtasks against %2, %3 rounds\n").arg(count).arg(kSmallTask).arg(rounds);
-    out() << QStringLiteral("show the task: %1 ms against %2 ms, ratio %3 (%4-%5)\n")
-                 .arg(median(shows), 0, 'f', 1).arg(median(smallShows), 0, 'f', 1)
-                 .arg(show.median, 0, 'f', 2).arg(show.min, 0, 'f', 2).arg(show.max, 0, 'f', 2);
-    out() << QStringLiteral("retitle one subtask: %1 ms against %2 ms, ratio %3 (%4-%5)\n")
-                 .arg(median(retitles), 0, 'f', 2).arg(median(smallRetitles), 0, 'f', 2)
-                 .arg(retitle.median, 0, 'f', 2).arg(retitle.min, 0, 'f', 2).arg(retitle.max, 0, 'f', 2);
-    const RatioFigures comments = ratioFigures(manyShows, fewShows);
-    out() << QStringLiteral("show %1 comments against %2: %3 ms against %4 ms, ratio %5 (%6-%7)\n")
-                 .arg(manyComments.size()).arg(kFewComments)
-                 .arg(median(manyShows), 0, 'f', 1).arg(median(fewShows), 0, 'f', 1)
-                 .arg(comments.median, 0, 'f', 2).arg(comments.min, 0, 'f', 2).arg(comments.max, 0, 'f', 2);
+    for (const SizeComparison &comparison : comparisons)
+        comparison.print();
     return 0;
 }
